The `path` subcommand reads only absolute `M`, `L`, `C` and `Z` elements, so a path written as offsets has to be converted by hand before it can be measured or trimmed. Please let the input also use `H x`, `V y` and the smooth curve `S x2 y2 x y`. Lower-case letters should mean coordinates relative to the current point, as in SVG path data. Absolute input must keep giving the same results, and unknown elements must still be reported as typed. Add an operation `absolute` that prints the path read, so the resolved coordinates can be checked, and mention all this in the usage text.

`ReadPath` compares the first word of each line with four upper-case letters and hands the numbers straight to `moveTo`, `lineTo` or `curveTo`. Anything else ends in `unknown path element`. The reader therefore keeps no state of its own: it never knows where the path currently stands. That is enough for absolute coordinates, but a relative element or a shorthand cannot be resolved without that knowledge.

Take the three lines `M 10 10`, `l 5 0` and `h 5`. Today the second line throws `unknown path element l`, and no length or trimmed path comes out. With relative input understood, `l 5 0` ends at (15, 10) and `h 5` ends at (20, 10). The path is then one move and two lines, with a length of 10.

The state I need is small: the start of the current subpath, the current point, and the second control point of the curve just read. I put these into a struct, `Pen`, whose members follow the elements: move, line, curve and close. The alternative is to derive the same facts from `path.elements()` whenever they are needed. That would mean searching backwards for the last move after every close, and telling curves from lines by their kind. Keeping the state while reading is simpler, and the rules stand in one place.

The shorthands I accept are `H`, `V` and `S`. `BezierPath` stores moves, lines, cubic curves and closes, and each of these three letters is just a shorter way to write a line or a cubic. They need no new element kind and no change in `PrintPath`. I leave quadratic curves out, because they would have to be raised to cubics, which rounds the control points in single precision. That is a conversion rather than a shorthand.

For case handling, I turn a single lower-case letter into its upper-case form and remember that it was relative. Each element then needs only one branch. The error message must still show what the user typed, so I keep the original word in `given` and use it in the exception. A line starting with `x` is reported as `x`, not `X`. A longer word such as `ml` is not folded at all, so it stays unknown.

Absolute numbers must pass through untouched. It is tempting to add a base point that is (0, 0) for absolute elements, but adding positive zero to negative zero gives positive zero, so `M -0 0` could print differently from today. I therefore add the current coordinate only when the element is relative, and otherwise return the parsed float as it is. The numbers are still read with `number`, so a short line still throws `path element lacks a number`.

A relative curve has one trap: its control points and its end are all offsets from the point where the curve begins, not from each other. The pen must therefore not move until all the points have been read. The order of the arguments also matters, because the input gives the end point last while `curveTo` takes it first. I read the points into named variables in separate statements, which fixes the reading order and makes the call easier to follow than indices into `v`.

For `S`, the first control point is the reflection of the previous curve's second control point through the current point. After `M 0 0` and `C 0 10 10 10 10 0`, the current point is (10, 0) and the remembered control point is (10, 10), so the reflection is (10, -10). The line `s 10 -10 10 0` then becomes `C 10 -10 20 -10 20 0`. If the previous element is not a curve, the remembered control point equals the current point, and the reflection is the current point itself. I compute it as the point plus a difference rather than as twice the point minus the control, so a very large coordinate does not overflow in the doubling.

Closing a subpath moves the current point back to its start. With `M 10 10`, `l 10 0`, `l 0 10`, `z`, `m 5 5`, the final move must land on (15, 15). If the pen stayed on the last vertex, (20, 20), the move would go to (25, 25), which is wrong but looks plausible. `Z` and `z` mean the same thing. An input that begins with a relative element and has no move before it counts from (0, 0), so a leading `m` behaves exactly like `M`.

Relative coordinates are added in single precision, because that is the precision in which the path stores its points. Each offset is therefore taken from the stored point rather than from a more exact running sum. A long chain of small offsets can collect rounding error, but the result always agrees with the points that the path really holds. I accept that for this tool.

The resolved path also needs to be observable. The operations that read stdin measure it, cut it or build an arrow head from it, so a mistake in one control point would show only indirectly. An `absolute` operation that passes the path to `PrintPath` solves this with very little code, and its output can be fed back in as input. It shows the path as `BezierPath` keeps it, so two moves in a row print as one, because the class replaces a move that directly follows another.

The usage text has to name the new operation and the accepted letters, and the comment above `ReadPath` has to describe the relative forms. The visible differences for someone running the command are few: inputs with these letters are accepted where they used to be rejected, `absolute` is no longer an unknown operation, and the usage line is longer. It still has to be checked that no existing test uses one of the new letters as its example of an unknown element.

Tests should run `absolute` on the examples above and compare the printed elements exactly: the `l` and `h` lines, the reflected control point of `s`, and the move after `z`. One case should give an `S` directly after a line and expect the current point as its first control point. Another should give the same shape in absolute and in relative form, with small whole numbers, and expect identical output. A final pair should check that `x 1 2` is reported with its lower-case letter and that `h` without a number reports the missing number.

@@ -1,4 +1,5 @@
 // path: lengths, trimming, arrow heads and shapes of Bezier paths.
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -12,10 +13,33 @@
 using fw::BezierPath;
 using fw::PointF;
 
-// One element a line: "M x y", "L x y", "C x1 y1 x2 y2 x y", "Z".
+// What the relative and shorthand elements of a path refer back to; all of it begins at (0, 0).
+struct Pen {
+  PointF start;    // start of the current subpath
+  PointF at;       // current point
+  PointF control;  // second control point of a curve just read, `at` after any other element
+
+  void MoveTo(PointF p) {
+    start = p;
+    LineTo(p);
+  }
+  void LineTo(PointF p) { at = control = p; }
+  void CurveTo(PointF end, PointF control2) {
+    at = end;
+    control = control2;
+  }
+  // Closing a subpath takes the current point back to its start.
+  void Close() { LineTo(start); }
+  // `control` reflected through the current point: the first control point of a smooth curve.
+  PointF Smooth() const { return {at.x + (at.x - control.x), at.y + (at.y - control.y)}; }
+};
+
+// One element a line: "M x y", "L x y", "H x", "V y", "C x1 y1 x2 y2 x y", "S x2 y2 x y", "Z".
+// With a lower-case letter the coordinates are relative to the current point.
 BezierPath ReadPath(std::istream& in) {
   // Blank lines are skipped, and words after the expected numbers on a line are ignored.
   BezierPath path;
+  Pen pen;
   std::string line;
   auto number = [](std::istringstream& s) {
     std::string word;
@@ -26,22 +50,47 @@
     std::istringstream s(line);
     std::string op;
     if (!(s >> op)) continue;
+    const std::string given = op;  // as typed, for the error message
+    const bool relative = op.size() == 1 && std::islower(static_cast<unsigned char>(op[0]));
+    if (relative) op[0] = char(std::toupper(static_cast<unsigned char>(op[0])));
+    auto x = [&] {
+      const float v = number(s);
+      return relative ? pen.at.x + v : v;
+    };
+    auto y = [&] {
+      const float v = number(s);
+      return relative ? pen.at.y + v : v;
+    };
+    auto point = [&] {
+      const float px = x(), py = y();
+      return PointF{px, py};
+    };
     if (op == "M") {
-      const float x = number(s), y = number(s);
-      path.moveTo({x, y});
+      pen.MoveTo(point());
+      path.moveTo(pen.at);
     } else if (op == "L") {
-      const float x = number(s), y = number(s);
-      path.lineTo({x, y});
-    } else if (op == "C") {
-      float v[6];
-      for (float& f : v) f = number(s);
-      // The input gives the two control points and then the end point, while curveTo takes the end
-      // point (v[4], v[5]) first.
-      path.curveTo({v[4], v[5]}, {v[0], v[1]}, {v[2], v[3]});
+      pen.LineTo(point());
+      path.lineTo(pen.at);
+    } else if (op == "H") {
+      pen.LineTo({x(), pen.at.y});
+      path.lineTo(pen.at);
+    } else if (op == "V") {
+      pen.LineTo({pen.at.x, y()});
+      path.lineTo(pen.at);
+    } else if (op == "C" || op == "S") {
+      // All points of a relative curve are offsets from where the curve begins, so the pen moves
+      // last. "S" leaves out the first control point.
+      const PointF control1 = op == "C" ? point() : pen.Smooth();
+      const PointF control2 = point();
+      const PointF end = point();
+      // The input gives the end point last, while curveTo takes it first.
+      path.curveTo(end, control1, control2);
+      pen.CurveTo(end, control2);
     } else if (op == "Z") {
       path.closePath();
+      pen.Close();
     } else {
-      throw std::invalid_argument("unknown path element " + op);
+      throw std::invalid_argument("unknown path element " + given);
     }
   }
   return path;
@@ -102,6 +151,9 @@
   if (op == "length") {
     // Length is printed with 12 decimals.
     Print("length", Fixed(path.lengthWithMaximumError(error), 12));
+  } else if (op == "absolute") {
+    // The path as read, with relative and shorthand elements resolved to M, L, C and Z.
+    PrintPath(path);
   } else if (op == "trim-to") {
     PrintPath(path.bezierPathByTrimmingToLength(num(1), error));
   } else if (op == "trim-from") {
@@ -117,7 +169,8 @@
 }
 
 Register path{{"path",
-               "length|trim-to L|trim-from L|arrow-start H DEG|arrow-end H DEG (path on stdin) | "
+               "length|absolute|trim-to L|trim-from L|arrow-start H DEG|arrow-end H DEG "
+               "(path on stdin, elements M L H V C S Z, lower case for relative) | "
                "arrowline X0 Y0 X1 Y1 [H DEG] | polygon N X Y R | roundrect X Y W H R | circle X Y R "
                "[--error E]",
                RunPath}};
